Several test shapes write their faces with vertex numbers counted by hand from the order in which vertices are added. In the split pair of quads, the split-UV cube, the odd mesh and the hub, inserting one seam copy silently points faces at the wrong vertices. The points of the two quads are also written out twice, and the plain cube depends on an empty face list still producing a submesh. Make faces refer to late-added vertices by name, and write those points once. Every shape must keep its present vertex order, faces, submeshes, channels and name, because tests rely on them.

The shapes exist so that indices can be worked out by hand, yet the code that makes them does its own counting in the least visible way. In Odd, the faces mention 12, 13, 14 and 15, and the only link between those numbers and the vertices they stand for is the array `extra` and a comment saying that 12..15 are the copies of 1, 4, 7, 4. In TwoQuadsSplit the same role is played by the literals 6 and 7, in SplitUVCube by `first` read from `vertexCount()`, and in Hub by the expression `faces + i / 3`.

The cause is that MeshX already returns the new index from `AddVertex` and `AddPosition`, but these functions mostly ignore it. Only Hub keeps one such result, `hubPosition`. MeshX also documents that no operation checks indices. If I put another copy at the front of `extra`, the copy of position 1 becomes vertex 13, while the face (12, 2, 5, 13) still compiles and now starts at the new copy. The mesh stays in range and is simply a different mesh.

There are two smaller problems of the same origin. TwoQuadsSplit calls TwoQuads, then calls `StartBuilding` again and adds the same six points from a second table, so the first build serves only to supply the content and the submesh. Cube passes an empty face list to Positions and then fills `submeshes[0]`, which works only because Positions pushes a submesh even when there are no faces. A comment has to warn about that.

I want one small class in the anonymous namespace, Builder, that owns the mesh while it is being made. Its constructor sets the content, calls `StartBuilding` and creates one submesh. The calls that add a single position or vertex hand back the index, `AddFace` appends to the submesh started last, and `Finish` calls `FinishBuilding`, sets the name and gives the mesh away. With that, a face can hold the value that came back from the call instead of a number someone counted.

The alternative the code suggests is to keep the literals and assert them, for example by comparing `vertexCount()` with 12 before the copies are added in Odd. That catches a shift but leaves the face list as unreadable as before, and each shape would need its own check. Another option is to change MeshX itself, but its interface already returns what is needed. The awkwardness belongs to the test shapes, so the remedy should stay with them, and the declarations in Shapes.h do not need to move.

I keep a distinction between low numbers and late ones. In Odd the first twelve vertices sit one per position, so writing 3, 4, 7, 6 in a face is clear and matches the point table. Giving names to all of those would make the faces harder to check by hand, which is against the purpose of the shapes. Only the copies get names: `copy1`, `copy4`, `copy7` and `secondCopy4`. Shapes that compute or draw their indices probably gain little from this, so I leave them alone.

The indices must not move. MeshXTopologyTest builds Odd and the hub, CatmullClarkTest builds the seam shapes, and Shapes.h promises vertex 6 on the position of 1 and vertex 7 on the position of 2. So each function has to add its positions and vertices in the same order as today. That also rules out the tempting cleanup in TwoQuadsSplit of adding a copy only when its flag is set, because the vertex count and the number of the second copy would then depend on the flags.

TwoQuadsSplit(true, false) shows the equivalence. Today the six points give vertices 0 to 5, the loop over positions 1 and 2 gives 6 and 7, and the second quad becomes (6, 4, 5, 2), with vertex 7 left without a face. With the builder, `AddPoints` on the shared table gives 0 to 5, the two `AddVertexOn` calls return 6 and 7 as `startCopy` and `endCopy`, and the second quad is again (6, 4, 5, 2). With both flags false it is (1, 4, 5, 2), and both copies are still present.

Hub(7) is the other case worth working through. The rim takes vertices 0 to 6, and the hub loop runs for i = 0, 3 and 6, which gives vertices 7, 8 and 9. Face 6 is now computed as 7 + 6 / 3 = 9, then 6, then 0. Afterwards it reads `hubs[2]`, `rims[6]` and `rims[0]`, which are the same three values. The division by three remains, since it expresses which triangles share a hub vertex, but it no longer also encodes how many rim vertices come before.

For the split-UV cube each side collects the four returned indices in a `std::array` and adds that as its face. Side 2 still gets vertices 8 to 11, because two sides with four vertices each come before it. The eight positions go in first without vertices, so the entries of `cubeSides` remain valid position indices. In Cube every corner has its own vertex, so a row of `cubeSides` is already a list of vertex indices and can be added directly.

Submeshes need some care. The builder starts with one, so Cube no longer depends on a special case in Positions, and the single-submesh shapes need no extra call. Odd needs two, so `NextSubmesh` opens the second before its six faces. Adding the submesh at the start rather than after `FinishBuilding` is safe: TwoQuadsSplit already begins building on a mesh that has a submesh and uses `submeshes[0]` afterwards, so neither building call removes it. I set the name after `FinishBuilding`, as the code does now.

In Odd the attribute counter must keep running from the originals into the copies, because that is what makes a copy differ from the vertex it copies. Vertex 4 has uv2 (4, -4), and the copies on the same position have (13, -13) and (15, -15). The `add` lambda therefore stays and gains only a return value. The four copies are added in four separate statements, so their order is plain and cannot depend on how arguments are evaluated.

`AddVertexOn` takes the position as a parameter of its own and writes it into `posIndex`, because forgetting that field would silently put a vertex on position 0, which is the default. Its Vertex argument has a default, which is enough for the quads that carry positions only. `Finish` moves the mesh out, so a builder is good for one mesh. Each shape uses a local builder and ends with that call, so nothing else has to guard it.

The checks that matter are equality with today's meshes: positions, `posIndices`, channels, faces per submesh and names. The tests that already use these shapes probably notice many kinds of drift through their counts and comparisons, though I still have to check how closely they do. If more is wanted, a test could pin the second quad for all four flag combinations, the face (12, 2, 5, 13) in Odd and the last face of Hub(7) as (9, 6, 0). The opening comment also has to change, since it says that moving an `AddVertex` call shifts the numbers the faces rely on, and for the named copies that stops being true.

@@ -2,15 +2,23 @@
  * Builds small meshes for the mesh tests in code, so that indices and counts can be worked out by
  * hand. A MeshX gets its vertices between StartBuilding and FinishBuilding, and its faces go into
  * submeshes as lists of vertex indices. A vertex either brings its own position or names an
- * earlier one through posIndex, which is how several vertices share a place and form a seam. Face
- * indices follow from the order of the AddVertex calls, so inserting or moving one shifts the
- * numbers the faces rely on. The random shapes depend only on their seed and face limits.
+ * earlier one through posIndex, which is how several vertices share a place and form a seam. Vertex
+ * indices follow from the order in which the vertices are added. Most shapes go through Builder,
+ * whose calls return the new index, so that a face can name a vertex added late; the low numbers
+ * written out in faces are the vertices added first, in the order of their points. The random
+ * shapes depend only on their seed and face limits.
  */
 #include "tests/mesh/Shapes.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kelda::MeshX;
 using Kelda::Vertex;
@@ -20,21 +28,67 @@
 
 namespace {
 
-// Pushes one submesh even when the face list is empty; Cube relies on that when it adds its sides
-// to submeshes[0] afterwards.
-MeshX Positions(std::initializer_list<glm::vec3> points, Kelda::FaceList faces) {
-    MeshX mesh;
-    mesh.content = VertexContent::pos;
-    mesh.StartBuilding();
-    for (const glm::vec3& p : points) {
+// Builds one MeshX. The calls that add a single position or vertex return its index, so that a face
+// can name what it uses without counting the calls before it.
+class Builder {
+public:
+    // Starts a mesh with the channels of `content` and one submesh without faces.
+    explicit Builder(VertexContent content) {
+        _mesh.content = content;
+        _mesh.StartBuilding();
+        _mesh.submeshes.emplace_back();
+    }
+
+    // Adds a position at `p` with no vertex on it yet.
+    int32_t AddPosition(const glm::vec3& p) {
         Vertex v;
         v.position = p;
-        mesh.AddVertex(v, true);
-    }
-    mesh.FinishBuilding();
-    mesh.submeshes.push_back({std::move(faces)});
-    return mesh;
-}
+        return _mesh.AddPosition(v);
+    }
+    // Adds a vertex on a new position, both taken from `v`.
+    int32_t AddPoint(const Vertex& v) { return _mesh.AddVertex(v, true); }
+    // Adds a bare vertex on a new position for each of `points`.
+    void AddPoints(std::span<const glm::vec3> points) {
+        for (const glm::vec3& p : points) {
+            Vertex v;
+            v.position = p;
+            AddPoint(v);
+        }
+    }
+    // Adds a vertex with the channels of `v` on the earlier position numbered `position`.
+    int32_t AddVertexOn(int32_t position, Vertex v = {}) {
+        v.posIndex = position;
+        return _mesh.AddVertex(v);
+    }
+
+    // Adds a face to the submesh started last.
+    void AddFace(std::span<const int32_t> face) { _mesh.submeshes.back().faces.Add(face); }
+    void AddFace(std::initializer_list<int32_t> face) { _mesh.submeshes.back().faces.Add(face); }
+    // Starts another submesh, which takes the faces from here on.
+    void NextSubmesh() { _mesh.submeshes.emplace_back(); }
+
+    // Ends the building and hands the mesh over; the builder is spent afterwards.
+    MeshX Finish(std::string name = {}) {
+        _mesh.FinishBuilding();
+        _mesh.name = std::move(name);
+        return std::move(_mesh);
+    }
+
+private:
+    MeshX _mesh;
+};
+
+MeshX Positions(std::initializer_list<glm::vec3> points, const Kelda::FaceList& faces) {
+    Builder builder(VertexContent::pos);
+    builder.AddPoints({points.begin(), points.size()});
+    for (int32_t f = 0; f < faces.Count(); ++f) {
+        builder.AddFace(faces[f]);
+    }
+    return builder.Finish();
+}
+
+// Two unit squares side by side, which meet between points 1 and 2.
+const glm::vec3 twoQuadPoints[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
 
 const glm::vec3 cubeCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -59,73 +113,57 @@
 }
 
 MeshX TwoQuads() {
-    return Positions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                     {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    Builder builder(VertexContent::pos);
+    builder.AddPoints(twoQuadPoints);
+    builder.AddFace({0, 1, 2, 3});
+    builder.AddFace({1, 4, 5, 2});
+    return builder.Finish();
 }
 
 MeshX TwoQuadsSplit(bool splitStart, bool splitEnd) {
-    MeshX mesh = TwoQuads();
-    mesh.StartBuilding();
-    const glm::vec3 points[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-    for (const glm::vec3& p : points) {
-        Vertex v;
-        v.position = p;
-        mesh.AddVertex(v, true);
-    }
+    Builder builder(VertexContent::pos);
+    builder.AddPoints(twoQuadPoints);
     // Both copies are added whatever the flags say, as vertices 6 and 7 on positions 1 and 2. The
     // flags only choose which indices the second quad uses, so a copy that isn't chosen stays in
     // the mesh with no face.
-    for (int p : {1, 2}) {
-        Vertex v;
-        v.posIndex = p;
-        mesh.AddVertex(v);
-    }
-    mesh.FinishBuilding();
-    mesh.submeshes[0].faces = {{0, 1, 2, 3}, {splitStart ? 6 : 1, 4, 5, splitEnd ? 7 : 2}};
-    return mesh;
+    const int32_t startCopy = builder.AddVertexOn(1);
+    const int32_t endCopy = builder.AddVertexOn(2);
+    builder.AddFace({0, 1, 2, 3});
+    builder.AddFace({splitStart ? startCopy : 1, 4, 5, splitEnd ? endCopy : 2});
+    return builder.Finish();
 }
 
 MeshX Cube() {
-    MeshX mesh = Positions({cubeCorners[0], cubeCorners[1], cubeCorners[2], cubeCorners[3], cubeCorners[4],
-                            cubeCorners[5], cubeCorners[6], cubeCorners[7]},
-                           {});
+    Builder builder(VertexContent::pos);
+    // Each corner has one vertex of the same number, so a row of cubeSides is a face as it stands.
+    builder.AddPoints(cubeCorners);
     for (const auto& side : cubeSides) {
-        mesh.submeshes[0].faces.Add({side[0], side[1], side[2], side[3]});
-    }
-    return mesh;
+        builder.AddFace(side);
+    }
+    return builder.Finish();
 }
 
 MeshX SplitUVCube() {
-    MeshX mesh;
-    mesh.content = VertexContent::pos | VertexContent::normal | VertexContent::uv0;
-    mesh.StartBuilding();
+    Builder builder(VertexContent::pos | VertexContent::normal | VertexContent::uv0);
     for (const glm::vec3& p : cubeCorners) {
-        Vertex v;
-        v.position = p;
-        mesh.AddPosition(v);
-    }
-    Kelda::FaceList faces;
+        builder.AddPosition(p);
+    }
     for (int side = 0; side < 6; ++side) {
-        // Read before the side's four vertices are added, so it is the index of the first of them:
-        // side 2 starts at vertex 8 and its face is (8, 9, 10, 11).
-        int32_t first = mesh.vertexCount();
+        // The side's own four vertices: for side 2 they are (8, 9, 10, 11).
+        std::array<int32_t, 4> face{};
         for (int corner = 0; corner < 4; ++corner) {
             Vertex v;
-            v.posIndex = cubeSides[side][corner];
             v.normal = cubeNormals[side];
             // Each side gets its own quarter-size tile, four in the lower row and two in the row
             // starting at 0.5. Corner 2 of side 5 lands at (1, 1) * 0.25 + (0.25, 0.5) = (0.5,
             // 0.75).
             v.uv0 = sideUVs[corner] * 0.25f +
                     glm::vec2(0.25f * static_cast<float>(side % 4), side < 4 ? 0.0f : 0.5f);
-            mesh.AddVertex(v);
-        }
-        faces.Add({first, first + 1, first + 2, first + 3});
-    }
-    mesh.FinishBuilding();
-    mesh.submeshes.push_back({std::move(faces)});
-    mesh.name = "splitcube";
-    return mesh;
+            face[corner] = builder.AddVertexOn(cubeSides[side][corner], v);
+        }
+        builder.AddFace(face);
+    }
+    return builder.Finish("splitcube");
 }
 
 Mesh EngineCube() {
@@ -195,24 +233,17 @@
 }
 
 MeshX Odd() {
-    MeshX mesh;
-    mesh.content = VertexContent::full;
-    mesh.StartBuilding();
+    Builder builder(VertexContent::full);
     const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},     {0, 1, 0}, {1, 1, 0.5f},  {2, 1, 0},
                                 {0, 2, 0}, {1, 2, 0}, {2, 2, -0.5f}, {1, 1, 1}, {3, 1, 0.25f}, {-0.0f, 3, 0}};
     for (const glm::vec3& p : points) {
-        Vertex v;
-        v.position = p;
-        mesh.AddPosition(v);
-    }
-    // one vertex per position, then seam copies of positions 1, 4 and 7 with other attributes
-    const int extra[] = {1, 4, 7, 4};
-    // Keeps counting through both loops below, so a seam copy differs from its original: vertex 4
+        builder.AddPosition(p);
+    }
+    // Keeps counting through all calls below, so a seam copy differs from its original: vertex 4
     // gets uv2 (4, -4), while its copies 13 and 15 get (13, -13) and (15, -15).
     int count = 0;
     auto add = [&](int p) {
         Vertex v;
-        v.posIndex = p;
         float k = static_cast<float>(count++);
         v.normal = glm::vec3(0.1f * k, 1.0f, 0.3f - 0.05f * k);
         v.tangent = glm::vec3(1.0f, 0.02f * k, 0.0f);
@@ -220,32 +251,35 @@
         v.uv1 = {0.3f, 0.05f * k};
         v.uv2 = {k, -k};
         v.uv3 = {0.5f, 0.5f};
-        mesh.AddVertex(v);
+        return builder.AddVertexOn(p, v);
     };
+    // one vertex per position, then seam copies with other attributes as vertices 12 to 15
     for (int p = 0; p < 12; ++p) {
         add(p);
     }
-    for (int p : extra) {
-        add(p);
-    }
-    mesh.FinishBuilding();
-    // 12..15 are the copies of 1, 4, 7, 4
+    const int32_t copy1 = add(1);
+    const int32_t copy4 = add(4);
+    const int32_t copy7 = add(7);
+    const int32_t secondCopy4 = add(4);
+    builder.AddFace({0, 1, 4, 3});
+    builder.AddFace({copy1, 2, 5, copy4});
     // The polygons sit at face numbers the first submesh lacks, so that their corner numbers above 3
     // spill into key bits no other point uses.
-    mesh.submeshes.push_back({{{0, 1, 4, 3}, {12, 2, 5, 13}}});
-    // Four of these faces meet on the edge between positions 4 and 7, counting the copies 13, 14
-    // and 15. The hexagon lists vertex 6 twice, and the pentagon visits position 4 twice, as
-    // vertices 13 and 4.
-    mesh.submeshes.push_back(
-        {{{3, 4, 7, 6}, {15, 5, 8, 7}, {6, 7, 8, 11, 6, 3}, {13, 14, 9, 4, 1}, {4, 9, 7}, {2, 10, 8, 5}}});
-    mesh.name = "odd";
-    return mesh;
+    builder.NextSubmesh();
+    // Four of these faces meet on the edge between positions 4 and 7, counting the copies. The
+    // hexagon lists vertex 6 twice, and the pentagon visits position 4 twice, as copy4 and 4.
+    builder.AddFace({3, 4, 7, 6});
+    builder.AddFace({secondCopy4, 5, 8, 7});
+    builder.AddFace({6, 7, 8, 11, 6, 3});
+    builder.AddFace({copy4, copy7, 9, 4, 1});
+    builder.AddFace({4, 9, 7});
+    builder.AddFace({2, 10, 8, 5});
+    return builder.Finish("odd");
 }
 
 MeshX Hub(int faces) {
-    MeshX mesh;
-    mesh.content = VertexContent::pos | VertexContent::normal | VertexContent::uv0;
-    mesh.StartBuilding();
+    Builder builder(VertexContent::pos | VertexContent::normal | VertexContent::uv0);
+    std::vector<int32_t> rims, hubs;
     const float tau = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i < faces; ++i) {
         Vertex rim;
@@ -253,27 +287,21 @@
         rim.position = {std::cos(angle), std::sin(angle), 0.0f};
         rim.normal = {0.0f, 0.0f, 1.0f};
         rim.uv0 = {static_cast<float>(i), 1.0f};
-        mesh.AddVertex(rim, true);
-    }
-    Vertex hub;
-    hub.position = {0.0f, 0.0f, 0.5f};
-    const int32_t hubPosition = mesh.AddPosition(hub);
-    // One hub vertex for every three triangles, the last one perhaps serving fewer. They follow
-    // the rim vertices, so face i finds its own at faces + i / 3: with 7 faces the hub vertices
-    // are 7, 8 and 9, and face 6 uses 9.
+        rims.push_back(builder.AddPoint(rim));
+    }
+    const int32_t hubPosition = builder.AddPosition({0.0f, 0.0f, 0.5f});
+    // One hub vertex for every three triangles, the last one perhaps serving fewer: with 7 faces
+    // the hub vertices are 7, 8 and 9, and face 6 uses 9.
     for (int i = 0; i < faces; i += 3) {
-        hub.posIndex = hubPosition;
+        Vertex hub;
         hub.normal = {0.0f, 0.1f * static_cast<float>(i), 1.0f};
         hub.uv0 = {static_cast<float>(i), 0.0f};
-        mesh.AddVertex(hub);
-    }
-    mesh.FinishBuilding();
-    mesh.submeshes.resize(1);
+        hubs.push_back(builder.AddVertexOn(hubPosition, hub));
+    }
     for (int i = 0; i < faces; ++i) {
-        mesh.submeshes[0].faces.Add({faces + i / 3, i, (i + 1) % faces});
-    }
-    mesh.name = "hub";
-    return mesh;
+        builder.AddFace({hubs[i / 3], rims[i], rims[(i + 1) % faces]});
+    }
+    return builder.Finish("hub");
 }
 
 namespace {
